When the user double-clicks a window with the left button, the window's mouse handler is told about the first press and both releases, but not about the second press. It then gets a button-up with no matching button-down, so fast repeated clicks lose presses and a drag begun on the second click never starts. The second press should reach onMouseEvent as an ordinary left-button press.

The event filter passes MouseMove, MouseButtonPress and MouseButtonRelease to mouse(), which translates them into SGuiEvent messages for onMouseEvent. Qt does not send a widget a second MouseButtonPress when two clicks fall within the double-click interval. It sends MouseButtonDblClick instead, followed by a normal MouseButtonRelease. The filter has no case for that type beside the other three mouse events, so mouse() is not called for it and the hook misses the press.

A quick left double-click shows the effect. Qt delivers press, release, double-click, release. With the present code onMouseEvent sees 0x201, 0x202, 0x202, where the last leftButtonUp has no leftButtonDown before it. Once the double-click is treated as a press, the hook sees 0x201, 0x202, 0x201, 0x202, which is what two slower clicks already give. This matters to any handler that arms something on the press: SMultiClientSeparator compares mouse movement with dragDistance(), so a drag that begins on a second quick click probably depends on that missing message.

Adding MouseButtonDblClick to the filter's case list is not enough. mouse() picks the message with a conditional that gives leftButtonDown only for MouseButtonPress and leftButtonUp for anything else that is not a move, so a double-click would be reported as another release. I therefore replace that conditional with a switch in which the double-click shares the branch of the press and only MouseButtonRelease gives leftButtonUp. I considered a separate double-click message, but SGuiEvent::Message has only the move, down and up values. Existing handlers would also ignore a new code, and the down/up pairing would stay broken for them.

The check for the left button has to cover the double-click as well. Today a press or release of another button makes mouse() return false before any SGuiEvent is built, and a right-button double-click must end the same way. Testing the button after the message is chosen, for everything except mouseMove, keeps that rule in one place. Moves still skip the test, because they go to the hook whatever button is held. Position and key state come from the event as before, so the second press arrives with its own point and with keyLeftButton set while the button is down.

There is one consequence for controls: a handler that returns nonzero for leftButtonDown now also stops the double-click from reaching the widget, just as it already stops the first press. That is consistent, but a control whose own widget reacts to double-clicks should be checked for it. A test should send a left MouseButtonDblClick to a created window and expect one leftButtonDown with the right point and keyLeftButton, then a release that gives leftButtonUp. It should also send a right-button double-click and expect no call to the hook.

@@ -130,6 +130,7 @@
             }
             case QEvent::MouseMove:
             case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
             case QEvent::MouseButtonRelease:
                 return mouse(static_cast<QMouseEvent*>(event));
             case QEvent::KeyPress: {
@@ -152,12 +153,21 @@
 private:
     bool mouse(QMouseEvent* event) {
         int32_t message = SGuiEvent::mouseMove;
-        if (event->type() != QEvent::MouseMove) {
-            // Only the left button has messages of its own here.
-            if (event->button() != Qt::LeftButton) return false;
-            message = event->type() == QEvent::MouseButtonPress ? SGuiEvent::leftButtonDown
-                                                                : SGuiEvent::leftButtonUp;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // Qt sends a double-click event in place of the second press of two quick clicks. It
+            // is reported as a press, so that every leftButtonUp follows its leftButtonDown.
+            case QEvent::MouseButtonDblClick:
+                message = SGuiEvent::leftButtonDown;
+                break;
+            case QEvent::MouseButtonRelease:
+                message = SGuiEvent::leftButtonUp;
+                break;
+            default:
+                break;
         }
+        // Only the left button has messages of its own here; moves count whatever button is held.
+        if (message != SGuiEvent::mouseMove && event->button() != Qt::LeftButton) return false;
         const QPoint p = event->position().toPoint();
         // The point is in widget-local pixels.
         SGuiEvent gui(message, SPoint{p.x(), p.y()}, keyStateOf(event->buttons(), event->modifiers()));
